The menu that opens on a right-click or Ctrl-click of the agitation button offers groups but no way to turn the agitation on or off, so that needs a separate plain click. Let the menu also switch it, with the same effect as that click.

In `mouseDown`, a right-click or Ctrl-click shows whatever `buildMenu` returns, and the `showMenuAsync` callback hands every result to `menuItemChosen`. That function deals with the group, so the toggle state is out of the menu's reach. A user who opens the menu to pick a group for an agitation that is off has to click the button again to hear it.

I add one item below a separator, named "Switch on" or "Switch off" after the state at opening. I append it in `mouseDown` rather than in `buildMenu`, because the header promises that `buildMenu` gives ids 1 to `groupCount`, and tests call it directly. The new item has the ID 5, just above the groups, and the callback handles it before anything reaches `menuItemChosen`. For the switch itself I use `triggerClick` instead of `setToggleState` plus a message of my own. The item then takes the same route as a plain click, so whatever listens for clicks, probably the parameter binding, is told in the usual way.

Take a button that is off in group 2. Today its menu can only change the group. With the new item, "Switch on" triggers a click, the toggle goes on, and `getAgitationID` moves from 1/7, about 0.142857, to 6/7, about 0.857143, with the group unchanged. A result of 3 still goes to `menuItemChosen(3)`, and the 0 of a dismissed menu still goes there too.

The parameter can change while the menu is open, so the callback remembers the state that the item promised and clicks only if the button is not already in it. Otherwise "Switch on" could turn the agitation off. The item is greyed out when the button is disabled or its clicks do not toggle, since a click would not switch anything then. The existing `self` check still covers a deleted button. A test should pin down both item texts, the single toggle per choice, and the case where the state changes before the choice.

@@ -3,7 +3,8 @@
  * into one parameter value by the value functions. `setValue` unpacks a value into the toggle and
  * the group number, and `getAgitationID` packs them back. Right-click or Ctrl-click opens a menu
  * of groups; a choice updates the number and, when an index is set, sends an action message
- * carrying the packed value. Painting colours the face by the group.
+ * carrying the packed value. The menu's last item switches the toggle on or off instead, as a
+ * click does. Painting colours the face by the group.
  */
 #include "MySelectAgitButton.h"
 
@@ -99,6 +100,13 @@
     }
 
     auto menu = buildMenu();
+    // The switch item's ID lies above the group IDs 1..4.
+    constexpr int kSwitchItemID = 5;
+    const bool switchOn = !getToggleState();
+    menu.addSeparator();
+    // Greyed out where a click would not switch the toggle.
+    menu.addItem(kSwitchItemID, switchOn ? "Switch on" : "Switch off", isEnabled() && getClickingTogglesState());
+
     // The look lives as long as the menu's callback; the menu itself only holds a weak reference.
     auto look = std::make_shared<MyMenuLookAndFeel>();
     menu.setLookAndFeel(look.get());
@@ -111,9 +119,14 @@
                              .withStandardItemHeight(16);
     juce::Component::SafePointer<MySelectAgitButton> self(this);
     // The `SafePointer` drops the choice when the button is deleted while the menu is open.
-    menu.showMenuAsync(options, [self, look](int result) {
-        if (self != nullptr)
+    menu.showMenuAsync(options, [self, look, switchOn](int result) {
+        if (self == nullptr)
+            return;
+        if (result != kSwitchItemID)
             self->menuItemChosen(result);
+        // The parameter may have switched the button already while the menu was open.
+        else if (self->getToggleState() != switchOn)
+            self->triggerClick();
     });
 }
 
